The price panel's scale comes out unusable for two kinds of visible slice that hold perfectly good prices. When the first visible candle has no high or no low, that gap turns the computed range into NaN, although the same gap at a later candle does no harm. When the price is constant and an average sits off it by a rounding error, the range shrinks to that error instead of getting the room a flat price gets. Both slices should give a sensible range. A slice without any complete candle should give no scale. Ordinary slices must keep their present range.

The scale starts from the candles' extremes, and everything after that depends on them. `computePriceScale` seeds `s.lo` and `s.hi` from the candle at `first`, then walks the visible slice and replaces the seed whenever it finds a strictly lower low or a strictly higher high. This works as long as the seed is a number. An absent value in this code base is NaN, and nothing checks the seed for it.

An ordering comparison with NaN is always false. If the low at `first` is NaN, then `in.lows[size_t(i)] < s.lo` is false for every later candle, so `s.lo` stays NaN to the end of the loop. If the low at a later index is NaN, the same comparison is false just once and the candle is passed over. So the loop already tolerates gaps everywhere except at the one position that supplies the seed. Panning by one candle could therefore switch the panel between a good scale and a broken one.

Take highs of NaN, 12 and 15 with lows of NaN, 10 and 11, no overlays, and all three candles visible. Today both extremes stay NaN, `pad0` is NaN, and so are `minY` and `maxY`. `CoordinateMap` treats non-finite bounds as invalid and places nothing, so the panel probably draws no candles at all. With the new lines `s.lo` is 10 at index 1 and `s.hi` is 15 at index 2. The padding is 8% of 5, which is 0.4, so the range is 9.6 to 15.4 before any label room.

The remedy is to start from values that any real price beats: positive infinity for the low and negative infinity for the high. The strict comparisons stay, so NaN still never wins and the oldest candle still wins a tie. I considered searching for the first complete candle and seeding from that. It needs a second loop, and it gets the tie wrong when an older candle has only a low and that low equals the seed's, because the strict comparison would keep the younger index.

Starting from infinity means I must know whether anything was found. It is not enough to check that some low and some high exist. If one candle has only a high of 10 and another has only a low of 20, the extremes would be upside down, with `lo` above `hi`. One candle with both values rules this out, because its low is at or below its high, `lo` can only go lower and `hi` can only go higher. So `candleExtremes` tracks whether it has seen a complete candle and returns nothing otherwise. The header already promises nothing without a visible candle, and the function already returns `std::nullopt` for an empty slice, so callers meet no new kind of result.

I do not want to drop a half-present candle altogether, although that would be simpler to state. Today a later candle with a high but no low still lifts `s.hi`, and discarding it would change a range that is currently right. With highs of NaN and 12 and lows of 9 and 10, the new result uses the lone low of 9 together with the high of 12. Each value counts on its own, and the complete candle is only the condition for having a scale.

The second fault is in the padding. A range without height cannot be padded by a share of itself, so `flat` supplies 1% of the price plus 1. It does so only when `upper == lower` holds exactly. Overlays can move `lower` and `upper`, and a moving average of a constant price is a typical computed value that may miss the constant by a rounding error. The exact comparison then fails and the flat padding disappears just when it is needed.

With candles constant at 50 and an average one representable step above, `upper` exceeds `lower` by about 7.1e-15. The cap on overlays does not help, because `pad0` is 0.05 here and lets the tiny excess through. Today `flat` is 0 and `pad1` is about 5.7e-16, which is too small to change either bound when added to a number near 50. The range is a single rounding step, with the candles on one edge and the average on the other. With the new lines the range counts as flat, the padding is 1.5, and the bounds are 48.5 and 51.5 to well within any visible precision.

The tolerance has to be relative, since a fixed one would swallow real movement in an instrument priced at a tiny fraction of a unit. I compare the height with 1e-9 of the larger magnitude of the two ends. At a price of 50 this is 5e-8, and at 100000 it is 0.0001, which is below a cent. Rounding in doubles is several orders of magnitude smaller still. If both ends are 0, the height of 0 is not greater than 0, so the range counts as flat, as it does under the equality test.

Another option is to round overlay values before they join the range, or to ignore those close to the candles. That would put the tolerance in the wrong step, because the trouble is the height being padded and not where the height came from. Testing the final `lower` and `upper` also covers candles whose own high and low differ by rounding alone. The amount of padding stays the same formula, now with names for its two numbers, so an exactly flat range gets the bounds it gets today.

For ordinary data the results do not move. When every candle is complete, the infinities are replaced at the first one, and the walk then gives the same extremes and indices as before. When the range is taller than the tolerance, `flatRangePad` returns 0 and `pad1` is the 8% share as now.

Tests should pin the gap at the first visible candle, with bounds and both indices checked, and the same data with the gap moved later. They should also cover a first candle missing just one of its values, and a slice whose candles are all incomplete, which must give no scale. For the padding, a constant 50 with an overlay at `std::nextafter(50.0, 51.0)` should land within a small tolerance of 48.5 and 51.5. A small but genuine range, such as 50 to 50.01, should still get just its 8% on each side.

@@ -1,6 +1,7 @@
 /*
  * Turns the visible slice of highs and lows into the price range to draw. The candles' extremes
- * come first, overlay lines may then push the bounds out within a cap, and padding follows. The
+ * come first, taken from the values that are present. Overlay lines may then push the bounds out
+ * within a cap, and padding follows, with a minimum for a range that is flat but for rounding. The
  * label room is worked out from that padded range, and frozen bounds replace the result last, so
  * the order of the steps matters.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace chart {
 
@@ -16,6 +19,10 @@
 constexpr double kPriceScaleOverlayShare = 0.25;
 constexpr double kPriceScaleMinPadShare = 0.001;
 constexpr double kPriceScalePadShare = 0.08;
+// A height within this share of the price is rounding, not a price step: the range is flat.
+constexpr double kPriceScaleFlatShare = 1e-9;
+constexpr double kPriceScaleFlatPadShare = 0.01;
+constexpr double kPriceScaleFlatPadBase = 1;
 constexpr double kPriceScaleMinTdPlot = 120;
 constexpr double kPriceScaleTdCap = 0.3;
 constexpr double kPriceScaleTdExtra = 0.035;
@@ -23,6 +30,46 @@
 constexpr double kPriceScalePanelPadding = 22;
 constexpr double kPriceScaleHeaderRow = 52;
 constexpr int kPriceScaleLabelsPerView = 5;
+
+// A scale with only the extremes of the candles from first to last and their indices set. Absent
+// values are passed over wherever they are. Nothing unless some candle has both its high and its
+// low: without one, an extreme could be missing or the low could lie above the high.
+std::optional<PriceScale> candleExtremes(std::span<const double> highs, std::span<const double> lows,
+                                         int first, int last)
+{
+    PriceScale s;
+    s.lo = std::numeric_limits<double>::infinity();
+    s.hi = -std::numeric_limits<double>::infinity();
+    s.loIndex = s.hiIndex = first;
+    bool complete = false;
+    for (int i = first; i <= last; ++i) {
+        const double low = lows[size_t(i)];
+        const double high = highs[size_t(i)];
+        complete = complete || (!plot::isAbsent(low) && !plot::isAbsent(high));
+        // An absent value compares false, so it never becomes an extreme.
+        if (low < s.lo) {
+            s.lo = low;
+            s.loIndex = i;
+        }
+        if (high > s.hi) {
+            s.hi = high;
+            s.hiIndex = i;
+        }
+    }
+    if (!complete)
+        return std::nullopt;
+    return s;
+}
+
+// The least padding of a range: 0 when it has a height of its own, otherwise enough to give a
+// flat range some.
+double flatRangePad(double lower, double upper)
+{
+    const double magnitude = std::max(std::fabs(lower), std::fabs(upper));
+    if (upper - lower > kPriceScaleFlatShare * magnitude)
+        return 0.0;
+    return kPriceScaleFlatPadShare * std::fabs(upper) + kPriceScaleFlatPadBase;
+}
 
 } // namespace
 
@@ -39,20 +86,10 @@
     const int last = std::min(n - 1, in.visible.last);
     if (last < first)
         return std::nullopt;
-    PriceScale s;
-    s.lo = in.lows[size_t(first)];
-    s.hi = in.highs[size_t(first)];
-    s.loIndex = s.hiIndex = first;
-    for (int i = first; i <= last; ++i) {
-        if (in.lows[size_t(i)] < s.lo) {
-            s.lo = in.lows[size_t(i)];
-            s.loIndex = i;
-        }
-        if (in.highs[size_t(i)] > s.hi) {
-            s.hi = in.highs[size_t(i)];
-            s.hiIndex = i;
-        }
-    }
+    const std::optional<PriceScale> extremes = candleExtremes(in.highs, in.lows, first, last);
+    if (!extremes)
+        return std::nullopt;
+    PriceScale s = *extremes;
     // Lows of 100 and highs of 120 give 5, so an overlay at 130 lifts the top only to 125 before
     // padding.
     const double pad0 = std::max(kPriceScaleOverlayShare * (s.hi - s.lo), kPriceScaleMinPadShare * std::fabs(s.hi));
@@ -72,7 +109,8 @@
     const double lower = std::max(minV, s.lo - pad0);
     const double upper = std::min(maxV, s.hi + pad0);
     // A flat range at 50 has no height to take 8% of; this pads it by 1.5, giving 48.5 to 51.5.
-    const double flat = upper == lower ? 0.01 * std::fabs(upper) + 1 : 0.0;
+    // An average that rounding leaves just off a constant price still counts as flat.
+    const double flat = flatRangePad(lower, upper);
     const double pad1 = std::max(kPriceScalePadShare * (upper - lower), flat);
     s.minY = lower - pad1;
     s.maxY = upper + pad1;
